The keyframe tests should also cover what happens once a full batch has failed to upload. On the test's own batch, the helper that takes keyframes always counts from time 0, so a second round cannot carry on from the first. I want a test that the next capture still waits for its period, and that the new part batch is kept without another warning. On the plugin's side, the part-batch test never fills the batch. I also want a full plugin batch run through its upload hook, showing one warning and nothing left pending.

The `capture` helper in the `Keyframes` fixture takes only a count and multiplies the index by `keyframe::capture_period_ms`, so every call begins at time 0. That suits a test which fills a batch once. A test that continues after an upload would pass times which jump back to 0, although the batch expects a steady clock. The times would no longer describe anything that happens in the running program.

The state after a failure matters because the keyframe list and the time of the last capture are separate members of `KeyframeBatch`. Dropping the list must not make the batch forget when it last captured. Otherwise the robot could take two keyframes less than a period apart whenever an upload fails. Equally, nothing from the dropped batch may count towards the next one.

I give `capture` a second parameter, `start_ms`, with a default of 0. With the default, each existing call passes the same times as before. I prefer this to a running clock inside the fixture, because the start time then stands in the test that depends on it and the fixture gets no hidden state. The helper's comment has to change too, since it promises times from 0 and speaks of a batch that stays empty, which need not be true when the batch already holds keyframes.

With `batch_size` at 5 and `capture_period_ms` at 1000, `capture(5)` passes 0, 1000, 2000, 3000 and 4000, both today and afterwards. For the second round, `capture(4)` today passes 0 to 3000 again. With `start_ms` at 5000, the same four captures fall at 5000, 6000, 7000 and 8000, which continues the first round.

The new batch test fills the batch, lets the upload fail and then asks `due` on both sides of the boundary. The last capture was at 4000, so 4999 must be refused and 5000 accepted. Four more captures follow from 5000, and a second `maybe_upload` must leave those four in place. The log must still hold the single warning from the first round. If the drop left even one old keyframe behind, the second call would find a full batch and the test would fail. I derive 5000 from the two constants, so the test survives a change to either of them.

On the plugin's side, `StopKeepsAPartBatchForLater` covers two extra keyframes and the count that the stop command reports, but it does not run the upload hook. `Skills` carries `maybe_upload_keyframe_batch` as one of its four operations, and it is reached through the loaded library. A fault in that connection would not show in tests on a local `KeyframeBatch`, so the hook deserves a direct call.

The plugin's batch lives as long as the process, so the new plugin test cannot assume that it starts empty. It reads the pending count first and adds only what is missing. From a count of 0 it takes five keyframes; from 2 it takes three. This relies on the start command keeping a part batch, which the existing test's name and its comparison with `before` also imply. Commands and plugin loading may probably log lines of their own, so I clear `log_lines` immediately before the upload and then expect exactly one line, the upload warning. No bridge runs on the local loop, so the request must fail there just as it does for the test's own batch. I match only the part of the warning that names the failed batch upload, since the existing batch test already checks the longer text.

Both plugin tests need the same start and stop messages, so I name the two JSON texts once as `start_command` and `stop_command`. A derived fixture could hold a shared pending helper, but the existing test would then have to move to another suite and change its full name, which could upset a filter somewhere. Constants avoid that, and the existing test sends the same messages and keeps its checks.

@@ -52,10 +52,12 @@
       log_lines.emplace_back(line);
     });
   }
-  // Takes keyframes at 0, 1, 2 and so on times the capture period. An image must be in the cache
-  // beforehand, or the batch stays empty.
-  void capture(std::size_t times) {
-    for (std::size_t i = 0; i < times; ++i) batch.capture(static_cast<std::int64_t>(i) * keyframe::capture_period_ms);
+  // Takes keyframes one capture period apart, the first at `start_ms`. An image must be in the
+  // cache beforehand, or nothing is added to the batch.
+  void capture(std::size_t times, std::int64_t start_ms = 0) {
+    for (std::size_t i = 0; i < times; ++i) {
+      batch.capture(start_ms + static_cast<std::int64_t>(i) * keyframe::capture_period_ms);
+    }
   }
 
   KeyframeBatch batch;
@@ -139,21 +141,40 @@
       << log_lines[0];
 }
 
+TEST_F(Keyframes, NextBatchStartsAfreshAfterAFailedUpload) {
+  put_camera_and_pose();
+  capture(keyframe::batch_size);
+  run_bounded(batch.maybe_upload());
+  ASSERT_EQ(log_lines.size(), 1u);
+
+  // The keyframes are gone, but the time of the last capture still counts for the period.
+  const std::int64_t next_ms = static_cast<std::int64_t>(keyframe::batch_size) * keyframe::capture_period_ms;
+  EXPECT_FALSE(batch.due(next_ms - 1));
+  EXPECT_TRUE(batch.due(next_ms));
+
+  // One keyframe short of full again: were any old one left, this call would try to upload.
+  capture(keyframe::batch_size - 1, next_ms);
+  run_bounded(batch.maybe_upload());
+  EXPECT_EQ(batch.keyframes().size(), keyframe::batch_size - 1);
+  EXPECT_EQ(log_lines.size(), 1u);
+}
+
 // ---- the plugin's own batch, through its exports ---------------------------------------
+
+constexpr const char* start_command = R"({"data": {"command_type": "KEYFRAME_START"}})";
+constexpr const char* stop_command = R"({"data": {"command_type": "KEYFRAME_STOP"}})";
 
 TEST_F(SampleSkills, NoCaptureWhileCaptureIsOff) { EXPECT_FALSE(skills.should_capture_keyframe()); }
 
 TEST_F(SampleSkills, StopKeepsAPartBatchForLater) {
   // Reading the number of pending keyframes also switches capture off, since the count comes from
   // the answer to KEYFRAME_STOP.
-  const auto pending = [this] {
-    return run_command(R"({"data": {"command_type": "KEYFRAME_STOP"}})").at("pending").as_int64();
-  };
+  const auto pending = [this] { return run_command(stop_command).at("pending").as_int64(); };
   // The plugin's batch is not created anew by this test and may already hold keyframes, so the
   // test compares with a starting count instead of zero.
   const std::int64_t before = pending();
   put_camera_and_pose();
-  run_command(R"({"data": {"command_type": "KEYFRAME_START"}})");
+  run_command(start_command);
   // Both calls add a keyframe although they come back to back: capture_keyframe does not check the
   // period itself, which is left to should_capture_keyframe.
   skills.capture_keyframe();
@@ -162,5 +183,20 @@
   EXPECT_FALSE(skills.should_capture_keyframe());
 }
 
+TEST_F(SampleSkills, FailedUploadDropsThePluginsBatch) {
+  // The batch may already hold keyframes, so only those missing from a full one are taken.
+  const std::int64_t before = run_command(stop_command).at("pending").as_int64();
+  put_camera_and_pose();
+  run_command(start_command);
+  for (std::int64_t held = before; held < static_cast<std::int64_t>(keyframe::batch_size); ++held) {
+    skills.capture_keyframe();
+  }
+  log_lines.clear();  // leaves only what the upload itself logs
+  run_bounded(skills.maybe_upload_keyframe_batch());  // no bridge runs on this loop either
+  ASSERT_EQ(log_lines.size(), 1u);
+  EXPECT_NE(log_lines[0].find("WARNING Keyframe batch upload failed: "), std::string::npos) << log_lines[0];
+  EXPECT_EQ(run_command(stop_command).at("pending").as_int64(), 0);
+}
+
 }  // namespace
 }  // namespace halvane_ros2_skills::test
